The coloured ground behind text that would otherwise be hard to read falls apart into separate rounded plates. Two neighbouring runs with the same ground get a plate each, with a notch where they meet. A picture between two such runs leaves a hole. A ground that wraps looks finished at the end of one row and new at the start of the next. One stretch should look like one piece: continuous across runs of the same ground colour and any pictures between them, and straight-edged where it breaks between rows. Grounds that fit in one row keep their rounded ends.

The constructor of `LineLayout` walks over the runs of the line and pushes one entry into `m_grounds` for every text run whose style has a valid ground. The entry holds the start of the run, its end and the colour. `fillGrounds` then takes each entry, goes through the rows that touch the clip, and draws a rounded rectangle with radius 3 for every rectangle that `regionOf` returns. So the shape on the screen follows the runs and the rows, not the stretch of text that the reader sees as one.

The first symptom comes from the constructor. A run ends wherever any attribute changes, for example where bold begins, but the ground probably depends on the colour of the text and not on its weight. Two neighbouring runs can therefore have equal grounds and still be stored as two entries. Suppose every character is 7 pixels wide and the runs cover columns 0 to 5 and 5 to 12. The text rectangles span 0 to 35 and 35 to 84. After `adjusted(-2, 1, 1, -1)`, the first plate spans -2 to 36 and the second 33 to 85.

Those plates overlap by three pixels, which is exactly the corner radius. Both have rounded corners in that overlap, so a small notch remains at the top and at the bottom of the seam. The reader sees two labels where there is one phrase.

A picture makes this worse. A run with a picture skips the ground branch, so text in columns 0 to 5, a picture in column 5 and text in columns 6 to 12 give the entries 0 to 5 and 6 to 12. Between them the bare background shows through for nearly the whole width of the picture.

Both cases are best solved where the entries are made. I keep a local `groundReach`, which holds the column that the last ground reaches, including any pictures directly behind it. A text run with a valid ground extends the last entry if it starts at `groundReach` and its colour is equal. Otherwise it pushes an entry of its own. A picture run that starts at `groundReach` only moves `groundReach` on and leaves the entry alone. In the example with the picture, `groundReach` goes from 5 to 6, the next run starts at 6, and the single entry becomes 0 to 12.

Because the picture does not extend the entry itself, a picture behind the last word of a stretch stays off the ground, as it does now. It is taken in only when text with the same ground follows. A text run without a ground does not touch `groundReach`, so a later run can no longer start there and gets a new entry. The initial value of -1 matches no column, so `m_grounds.back()` is never reached while the vector is empty.

I compare the colours and not the styles. The style number also differs for changes that do not affect the ground, and those are the very cases to be joined. Two neighbouring grounds with different colours remain two plates, because they do mark two different things.

The second symptom comes from `fillGrounds`. Take one ground over columns 0 to 20 and rows that cover 0 to 12 and 12 to 20. Today the first row gets a plate from -2 to 85 with four round corners, and the second row gets another closed plate. Nothing tells the reader that the first plate continues. With the change, the right edge in the first row and the left edge in the second row are straight, while the outer ends stay round.

Whether a ground is cut in a row is a simple comparison: it comes in from an earlier row if `ground.start < row.start`, and it goes on if `ground.end > row.end`. Which side of the rectangle that concerns is less obvious, because text may run from right to left. I therefore ask the text line for the leading edge of the first character in the row and for the trailing edge of the last one. `cutSides` compares that x with the left and right edges of each part, with `floor` and `ceil` respectively, because `regionOf` probably rounds its rectangles outwards in the same way.

In the first row of the example, the trailing edge of column 11 is at 84, which is the right edge of the part, so `cut.right` is set. In the second row, the leading edge of column 12 is at 0, so `cut.left` is set. In a row of right-to-left text, the first character has its leading edge on the right, and the same comparison cuts the right side without a special case. If the direction changes within a row and the edge falls inside a part, neither side matches and that part keeps its round corners. That is today's look, so nothing gets worse there.

For the shape itself I considered drawing the rounded rectangle and then filling its cut half with a second rectangle. With antialiasing and a fractional device pixel ratio, the outer edge would then be covered twice and come out slightly heavier. A single `QPainterPath` avoids that. `groundShape` goes around the box clockwise and uses arcs for the round corners and straight lines on a cut side. The corner size is limited to the width and the height of the box, so a very narrow part does not produce crossing arcs.

The box keeps the same margins as before, so a ground never needs more room than it does now. A ground that fits in one row has neither side cut, and all four of its corners keep the radius of 3. The radius moves out of `fillGrounds` because `groundShape` is now its only user. None of this needs a change to the `Ground` struct or to any signature, so the views that call `draw` and `wrap` are not affected.

The cost stays small. `regionOf` is still called once for each ground and row, and joining entries can only reduce the number of grounds. The edges are looked up only for parts that really exist, so the lookup of `row.end - 1` never happens for an empty row. Pictures that now lie on a ground must be painted after it. `draw` probably does this already, but the order is worth confirming.

A test should render a line of two runs that differ only in weight and check that the seam has the ground colour at the top and bottom of the plate. A second one should put a picture with transparent corners between two such runs and look for the ground in those corners. A third should wrap one ground over two rows and check that the corners at the break are filled, while those at the beginning and the end are not. The same wrapped case with right-to-left text pins down the choice of the side.

@@ -5,6 +5,7 @@
 #include "view/StyleFormats.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 // Shaping takes more than linear time on hostile text, so it is given only so much at once.
 constexpr int segmentLength = 1024;
 constexpr qreal outOfSight = 1 << 24;
+
+// Of the corners where a ground begins or ends.
+constexpr qreal groundRadius = 3;
 
 // How far a picture reaches above and below the baseline when it is centred on the text.
 struct PictureExtent
@@ -33,6 +37,61 @@
     return column - row.segmentStart;
 }
 
+// The sides on which a part of a ground is cut off, because the ground goes on in another row.
+struct CutSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// A ground comes into a row before the first character and leaves it behind the last one. Which
+// side of a part that is depends on the direction of the text there.
+CutSides cutSides(const LineLayout::Row& row, const QRect& part, bool comesIn, bool goesOn)
+{
+    CutSides cut;
+    const auto cutAt = [&](qreal x) {
+        if (part.left() == static_cast<int>(std::floor(x)))
+            cut.left = true;
+        else if (part.left() + part.width() == static_cast<int>(std::ceil(x)))
+            cut.right = true;
+    };
+    if (comesIn)
+        cutAt(row.line.cursorToX(columnIn(row, row.start)));
+    if (goesOn)
+        cutAt(row.line.cursorToX(columnIn(row, row.end - 1), QTextLine::Trailing));
+    return cut;
+}
+
+// Straight on the sides that are cut, with round corners on the others.
+QPainterPath groundShape(const QRectF& box, CutSides cut)
+{
+    QRectF corner(0, 0, std::min(2 * groundRadius, box.width()),
+                  std::min(2 * groundRadius, box.height()));
+    QPainterPath shape;
+    // Clockwise from the lower end of the left side.
+    if (cut.left) {
+        shape.moveTo(box.bottomLeft());
+        shape.lineTo(box.topLeft());
+    } else {
+        corner.moveBottomLeft(box.bottomLeft());
+        shape.arcMoveTo(corner, 270);
+        shape.arcTo(corner, 270, -90);
+        corner.moveTopLeft(box.topLeft());
+        shape.arcTo(corner, 180, -90);
+    }
+    if (cut.right) {
+        shape.lineTo(box.topRight());
+        shape.lineTo(box.bottomRight());
+    } else {
+        corner.moveTopRight(box.topRight());
+        shape.arcTo(corner, 90, -90);
+        corner.moveBottomRight(box.bottomRight());
+        shape.arcTo(corner, 0, -90);
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
 } // namespace
 
 LineLayout::LineLayout(const ChatText::Line& line, const StyleFormats& formats, int width)
@@ -40,13 +99,23 @@
     , m_font(formats.font(line.runs.front().attributes.style))
     , m_formats(formats.formats(line))
 {
+    // Where the last ground ends, or the pictures that stand right behind it.
+    int groundReach = -1;
     for (size_t i = 0; i < line.runs.size(); ++i) {
         if (line.runs[i].attributes.picture == 0) {
             const QColor& ground = formats.ground(line.runs[i].attributes.style);
-            if (ground.isValid())
-                m_grounds.push_back({line.runs[i].start, line.runEnd(i), ground});
+            if (ground.isValid()) {
+                // Runs of one colour have one ground, also under the pictures between them.
+                if (line.runs[i].start == groundReach && m_grounds.back().color == ground)
+                    m_grounds.back().end = line.runEnd(i);
+                else
+                    m_grounds.push_back({line.runs[i].start, line.runEnd(i), ground});
+                groundReach = line.runEnd(i);
+            }
             continue;
         }
+        if (line.runs[i].start == groundReach)
+            groundReach = line.runEnd(i);
         for (int column = line.runs[i].start; column < line.runEnd(i); ++column) {
             m_pictures.push_back({column, &formats.picture(line.runs[i].attributes)});
             m_text[column] = u'*';
@@ -164,9 +233,9 @@
     return region;
 }
 
+// A ground that goes on in another row is cut off straight there, so that it is seen to go on.
 void LineLayout::fillGrounds(QPainter& painter, QPoint at, const QRect& clip) const
 {
-    constexpr int radius = 3;
     if (m_grounds.empty())
         return;
     painter.save();
@@ -177,8 +246,13 @@
         for (const Row& row : m_rows) {
             if (at.y() + row.top > clip.bottom() || at.y() + row.top + row.height < clip.top())
                 continue;
-            for (const QRect& part : regionOf(row, ground.start, ground.end))
-                painter.drawRoundedRect(part.translated(at).adjusted(-2, 1, 1, -1), radius, radius);
+            const bool comesIn = ground.start < row.start;
+            const bool goesOn = ground.end > row.end;
+            const QRegion parts = regionOf(row, ground.start, ground.end);
+            for (const QRect& part : parts) {
+                const QRect box = part.translated(at).adjusted(-2, 1, 1, -1);
+                painter.drawPath(groundShape(box, cutSides(row, part, comesIn, goesOn)));
+            }
         }
     }
     painter.restore();
